The envelope replay test checks a repeated SentFax and RegisterClient only on the connection that carried the first copy, and straight after it. It should also show that the stand-in server refuses a SentFax copy repeated over a second TCP connection, and refuses copies of both messages that were sealed longer ago than the replay window allows. Refused SentFax copies must leave the fax reports untouched, and a refused registration must leave the session closed. A newly sealed registration must still open a session, so that the test tells refusing a copy apart from refusing the client.

The test takes two recorded requests, seals each once through the client's envelope, and sends the sealed bytes twice over a single TROTCPChannel called wire. The first dispatch must not be refused as a replay and the second must be. After that it checks that CallCount("SentFax") is 2 and that a dropped session stays dropped. This covers the simplest repeat, but a captured message can also come back over a different connection, or after a long wait, and neither case is exercised here.

The connection case matters because the present checks would also pass if the server remembered nonces per connection. Both copies of sentFax travel over wire, so a memory tied to that connection would satisfy them. Sending the same bytes through a second TROTCPChannel on the same port separates the two designs. I expect the server to refuse that copy, because the replay memory belongs to the envelope object, and the server probably keeps one envelope for all its TCP connections.

The waiting case follows a different path in the envelope. A nonce is remembered only for a limited time, so a message kept back longer than that has to be refused by its time stamp. The envelope's header says that such a refusal begins with kClockRefusal on either end. The present refusedAsReplay looks for the word "replay" in the reply, so it is the wrong question for this case. I therefore split the shape check from the text: refusedWith takes the expected reason, refusedAsReplay passes "replay" as before, and refusedAsHeldBack passes kClockRefusal. Using the constant means that the test does not carry its own copy of the wording.

To get an old stamp I could call WrapWith, but then I would have to invent an IV and a nonce for each message, and a nonce used twice could turn a clock refusal into a replay refusal. Waiting out the real window is out of the question in a test. Moving the clock of client.envelope would work for sealing, but the same envelope also opens the client's replies, so the change would reach further than intended. A second envelope with the same marker and passphrase, whose clock runs behind, is cleaner: Wrap still draws a fresh IV and nonce, and the age of the stamp is the one thing that differs. The seal lambda then takes the envelope as a parameter, so both kinds of copy are made the same way.

I set the clock back by twice ReplayWindow(). The default window is 300 seconds, so with a system clock at 1,000,000,000 ms the earlier envelope stamps 999,400,000 ms, which is 600 seconds back. That leaves a full window of margin, so a slow run cannot bring the stamp back inside the limit. The server's options offer no window setting, so it probably uses the same default.

For SentFax, the concrete sequence is as follows. Today the original and the first sealed copy reach the service and the second dispatch is refused, which gives a call count of 2. With the new checks the same bytes go out a third time over otherWire, and a copy with an old stamp goes out over wire. Both must be refused and the count must still be 2, so I place that check after all the refusals.

The call count says what reached the service, but not what the server recorded. The server keeps one report per FaxID and counts later ones in ReportCounts. The fax was already reported by the original call, so the accepted first copy must leave SentFaxes() at one entry and RepeatedSent at 1. If a refused copy slipped through, RepeatedSent would be higher.

For the registration, the old-stamp copy has to be sent while the session is dropped, otherwise HasSession would say nothing about it. I put it right after the existing check that the replay did not reopen the session, and ask HasSession again with its own message, so that a failure names the copy that caused it.

Finally, a test made of refusals would also pass if the server simply stopped listening to this client after the first bad message. Sealing the recorded registration once more with client.envelope gives the same content a new nonce and a current stamp. That one must not be refused as a replay, and HasSession must become true. It comes last, because it opens the session that the earlier checks need closed. The comments at the top of the test and above the copies also need rewording, since "sent twice" no longer describes each copy.

@@ -1,7 +1,10 @@
 // A sealed message captured on the wire and sent again is refused by the stand-in server before
 // any service sees it: a SentFax does not arrive twice, and a RegisterClient does not reopen a
-// dropped session.
+// dropped session. A copy sent over another connection and copies held back beyond the replay
+// window are refused as well, while a newly sealed registration is still taken.
 #include "IntegrationSupport.h"
+
+#include <chrono>
 
 using namespace kivo;
 using namespace kivo::remoting;
@@ -49,27 +52,53 @@
   ASSERT_EQ(recorder.requests.size(), 2u);
   ASSERT_EQ(server.SentFaxes().size(), 1u);
 
-  // The attacker's copies: each sealed once, as it crossed the wire, and sent twice.
-  auto seal = [&](const TROBytes& m) {
-    return client.envelope.Wrap(
-        std::string_view(reinterpret_cast<const char*>(m.data()), m.size()));
+  // The attacker's copies: sentFax and registration are each sealed once, as they crossed the
+  // wire, and sent again after that.
+  auto seal = [](const TROAESEncryptionEnvelope& envelope, const TROBytes& m) {
+    return envelope.Wrap(std::string_view(reinterpret_cast<const char*>(m.data()), m.size()));
   };
+  // Seals as the client did two replay windows ago: what a copy held back that long looks like.
+  TROAESEncryptionEnvelope earlier(client.envelope.EnvelopeMarker(), pass);
+  earlier.SetClock([age = 2 * client.envelope.ReplayWindow()] {
+    const auto then = std::chrono::system_clock::now() - age;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()).count();
+  });
   TROTCPChannel wire;
   wire.SetPort(server.TCPPort());
-  auto refusedAsReplay = [](const std::string& reply) {
+  auto refusedWith = [](const std::string& reply, std::string_view reason) {
     return kivo::channels::LooksLikePlainMessage(reply) && reply[6] == 0x01 &&
-           reply.find("replay") != std::string::npos;
+           reply.find(reason) != std::string::npos;
   };
-  const std::string sentFax = seal(recorder.requests[1]);
+  auto refusedAsReplay = [&](const std::string& reply) { return refusedWith(reply, "replay"); };
+  auto refusedAsHeldBack = [&](const std::string& reply) {
+    return refusedWith(reply, TROAESEncryptionEnvelope::kClockRefusal);
+  };
+  const std::string sentFax = seal(client.envelope, recorder.requests[1]);
   EXPECT_FALSE(refusedAsReplay(wire.Dispatch(std::string_view(sentFax))));
   EXPECT_TRUE(refusedAsReplay(wire.Dispatch(std::string_view(sentFax))));
-  EXPECT_EQ(server.CallCount("SentFax"), 2u) << "the original and the first copy, not the replay";
+  TROTCPChannel otherWire;
+  otherWire.SetPort(server.TCPPort());
+  EXPECT_TRUE(refusedAsReplay(otherWire.Dispatch(std::string_view(sentFax))))
+      << "a replay over another connection went through";
+  const std::string oldSentFax = seal(earlier, recorder.requests[1]);
+  EXPECT_TRUE(refusedAsHeldBack(wire.Dispatch(std::string_view(oldSentFax))));
+  EXPECT_EQ(server.CallCount("SentFax"), 2u) << "the original and the first copy, none refused";
+  EXPECT_EQ(server.SentFaxes().size(), 1u);
+  EXPECT_EQ(server.ReportCounts().RepeatedSent, 1u) << "the first copy alone repeats the report";
 
-  const std::string registration = seal(recorder.requests[0]);
+  const std::string registration = seal(client.envelope, recorder.requests[0]);
   EXPECT_FALSE(refusedAsReplay(wire.Dispatch(std::string_view(registration))));
   EXPECT_EQ(server.DropSession(kClientID), 1u);
   EXPECT_TRUE(refusedAsReplay(wire.Dispatch(std::string_view(registration))));
   EXPECT_FALSE(server.HasSession(kClientID)) << "a replayed registration reopened the session";
+  const std::string oldRegistration = seal(earlier, recorder.requests[0]);
+  EXPECT_TRUE(refusedAsHeldBack(wire.Dispatch(std::string_view(oldRegistration))));
+  EXPECT_FALSE(server.HasSession(kClientID)) << "a held-back registration reopened the session";
+
+  // The refusals are about the copies, not the client: sealed anew, the registration is taken.
+  const std::string newRegistration = seal(client.envelope, recorder.requests[0]);
+  EXPECT_FALSE(refusedAsReplay(wire.Dispatch(std::string_view(newRegistration))));
+  EXPECT_TRUE(server.HasSession(kClientID)) << "a newly sealed registration opened no session";
 }
 
 }  // namespace
